The game asks whether to run full screen at every start, and it ignores whatever is on its command line. A shortcut, a launcher or a scripted start therefore cannot settle the matter beforehand, and a player who always wants the same answer has to click it each time. Please let `-window` and `-fullscreen` on the command line choose the mode, with no question shown. If both are given, the last one counts. Other arguments stay ignored, and a start with neither option asks exactly as it does now.

The cause sits at both ends of the start-up code. `main` leaves its two parameters unnamed and calls `WinMain` with `nullptr` as the third argument, so anything typed after the program's name is lost there. `WinMain` in turn leaves its `LPSTR` parameter unnamed, and it computes `fullScreen` only by comparing the result of `MessageBoxA` with `IDYES`. The dialog is therefore the single source of the screen mode, and no caller can answer it in advance.

The command line is the natural place for the answer, because `WinMain` already has a parameter for it that nobody fills or reads. A settings file would also remember a choice, but it would bring a format, a location and a question of when to write it. The platform layer has `KVR_MSGBOX` for answering message boxes, but its header describes that as the headless route. It also concerns message boxes in general, so it is not a way for a player to say "window" or "full screen".

I want `main` to build a real command line and `WinMain` to interpret it. Parsing `argv` directly in `main` would be slightly shorter, but the result would then need a global or an extra parameter to reach the place where the question is asked. Joining the arguments after the program's name with spaces keeps the signature of `WinMain` as it is and gives its third parameter the meaning it has on Windows, where the program's name is not part of that string.

The result of reading the command line has three values, not two. A plain `bool` could not tell "the player asked for a window" from "the player said nothing", and the second case must still lead to the dialog. I therefore use a small enum, `ScreenChoice`, with `SCREEN_ASK` as the starting value, and two functions. `ReadScreenChoice` only looks at text, and `WantsFullScreen` shows the message box when the choice is still `SCREEN_ASK`. Keeping the dialog out of the text function makes the rule for the options easy to read by itself.

Take a start with the single argument `-window`. At present `WinMain` receives a null pointer, the question appears, and `fullScreen` is true or false depending on the button. With the new code `commandLine` is `-window`, `ReadScreenChoice` returns `SCREEN_WINDOW`, and `WantsFullScreen` returns false without calling `MessageBoxA`. With `-fullscreen` the same path returns true.

Now take the two arguments `-window -fullscreen`. The joined string is `-window -fullscreen`, the loop first stores `SCREEN_WINDOW` and then overwrites it with `SCREEN_FULL`, so the game runs full screen. Letting the last option win is useful for a shortcut that carries a default, because a user can append the other option without removing the first. Treating the pair as an error would need a new message and a new exit path for a harmless situation.

Arguments that are neither option are skipped silently. All arguments are ignored today, so a start that happens to carry some must not begin to fail. The comparison is exact and case-sensitive, which means that `-Window` counts as an unknown word and the question still appears. That is a mild outcome for a typing mistake: the player gets the dialog they would have had anyway. An empty command line yields no words, and a null pointer, which is what `main` passes today, returns `SCREEN_ASK` before any parsing.

Joining has one consequence that I accept. An argument that contains a space is split again when the words are read, so a quoted `"a -window"` selects the window. Preserving such boundaries would require quoting in `main` and unquoting in `ReadScreenChoice`, and neither option takes a value that could contain a space. The extra code would serve no input that the game understands.

The order of events at start-up matters too. The engine library is bound first, and the question comes only after that has succeeded. I keep the choice at the same point, so a missing or unusable library is still reported before anything about the screen, with or without an option. The variable `fullScreen` keeps its name and its `const bool` type, so the code further down that reads it should need no adjustment. The opening comment says that the entry asks about full screen, which is no longer true of every start, so it has to mention the options.

On the language side, `main` needs a writable `char*` for `LPSTR`, and the non-const `data()` of `std::string` gives one from C++17 on. The project's headers already use `inline constexpr` variables, which need the same standard. The string lives in `main` until `WinMain` returns, so the pointer stays valid throughout. A test should pin down that each option alone suppresses the question and gives its mode, that the last of two wins, and that an unknown word or no argument still brings up the question with its answer respected.

@@ -1,7 +1,11 @@
-// The game's entry: binds the engine core library, asks whether to run full screen, registers the
-// four callbacks that forward to the game object and lets the engine run its loop. The game owns
-// no window, no main loop and no device.
+// The game's entry: binds the engine core library, asks whether to run full screen unless the
+// command line says so already (-window or -fullscreen), registers the four callbacks that forward
+// to the game object and lets the engine run its loop. The game owns no window, no main loop and
+// no device.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "game.h"
 #include "game_texts.h"
@@ -15,6 +19,11 @@
 
 constexpr char kFatalCaption[] = "FatalError!";
 constexpr char kCorruptedCore[] = "Corrupted or wrong \"Core.dll\"!";
+constexpr char kWindowOption[] = "-window";
+constexpr char kFullScreenOption[] = "-fullscreen";
+
+// The screen mode the command line chose, or that the player is to be asked.
+enum ScreenChoice { SCREEN_ASK, SCREEN_WINDOW, SCREEN_FULL };
 
 // What GetEngine returns, or -1 after a failure message. The library stays loaded for the
 // process's life and the export is looked up once.
@@ -34,6 +43,30 @@
     }
   }
   return g_getEngine(&g_engine);
+}
+
+// Reads the options from the command line's words, which white space separates. The last option
+// counts; any other word is ignored. A null command line holds no option.
+ScreenChoice ReadScreenChoice(LPCSTR commandLine) {
+  ScreenChoice choice = SCREEN_ASK;
+  if (!commandLine) return choice;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == kWindowOption) {
+      choice = SCREEN_WINDOW;
+    } else if (word == kFullScreenOption) {
+      choice = SCREEN_FULL;
+    }
+  }
+  return choice;
+}
+
+// Asks the player only when the command line left the choice open.
+bool WantsFullScreen(ScreenChoice choice) {
+  if (choice != SCREEN_ASK) return choice == SCREEN_FULL;
+  return MessageBoxA(nullptr, fufl_text::kFullScreenQuestion, fufl_text::kFullScreenCaption,
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void OnCreate() {
@@ -57,7 +90,7 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   const int bound = LoadCore();
   if (bound == -1) return 1;
   // A core whose GetEngine fails or hands out no engine is as unusable as one without the export.
@@ -65,9 +98,7 @@
     MessageBoxA(nullptr, kCorruptedCore, kFatalCaption, MB_ICONERROR);
     return 1;
   }
-  const bool fullScreen =
-      MessageBoxA(nullptr, fufl_text::kFullScreenQuestion, fufl_text::kFullScreenCaption, MB_YESNO | MB_ICONQUESTION) ==
-      IDYES;
+  const bool fullScreen = WantsFullScreen(ReadScreenChoice(commandLine));
 
   g_engine->SetCallback(ENGINE_CALLBACK_CREATE, OnCreate);
   g_engine->SetCallback(ENGINE_CALLBACK_DESTROY, OnDestroy);
@@ -88,4 +119,12 @@
   return g_failed ? 1 : 0;
 }
 
-int main(int, char**) { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 1); }
+// WinMain's command line is the arguments after the program's name, joined by spaces.
+int main(int argc, char** argv) {
+  std::string commandLine;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) commandLine += ' ';
+    commandLine += argv[i];
+  }
+  return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), 1);
+}
